The decoding tests check `decodeRemindersPayload` and `decodeSuggestionsPayload`, but never call `streamRemindersPayload` or `streamSuggestionsPayload`, the item-by-item reads the widget needs. A streamed read that lost an item at a cut, or numbered a bad one wrongly, would pass unnoticed.

Please have each table document also read as a stream, whole and in pieces, and expect the same success or failure and the same payload. Cover reminder lists cut at many window sizes, including the path reported for a bad item, misplaced commas between items, and streamed bytes directly before an unreadable page.

The table driver `expectOutcomes` calls `decode(c.document)` once per case and checks the result against an exact payload or an exact message. `expectReminders` hands it `decodeRemindersPayload`, and the suggestions table hands it `decodeSuggestionsPayload`. Both of those build the full list in memory, so that is the only read path these tables exercise.

The program has a second path. `streamRemindersPayload` and `streamSuggestionsPayload` give each item to a callback, leave the payload's own list empty, and parse a large document in pieces. Their contract is that a document fails in pieces exactly when it fails whole. That is a strong promise, and the tables are already a good collection of documents to hold it against.

I prefer to extend the shared driver rather than write a parallel set of streaming tables. A second set would repeat the same documents and drift apart over time. With the streamed read inside `expectOutcomes`, any case added later is automatically tried on both paths.

To compare the two paths I need them to return the same shape. A small collector for each payload type gathers the callback's items, checks that the streamed list is empty, and then moves the gathered items into it. The outcome is an ordinary `DecodeResult` that can be compared with the in-memory one. The empty-list check matters by itself: without it, a stream that also kept every item would look correct after the assignment.

Each document goes through three windowings. The first is the default, which parses small documents whole. The other two set `wholeDocumentBytes` to 0, so that size alone no longer sends a non-empty document to the whole parse, and use windows of 1 and 150 bytes. The first of these gives roughly one item per piece and the second roughly a few. A document whose list cannot be located without parsing still falls back to the whole parse, which is fine because its outcome must be the same.

The comparison in the driver is deliberately limited to `ok()` and the payload. When a document has two faults, reading it in pieces may report a different one first, and that is permitted. Demanding the table's exact text from every streamed failure would therefore test something the program does not promise. The existing exact-message check on the in-memory decode stays as it is.

When the two paths disagree, the assertion prints either the encoded streamed payload or the streamed error. I also add a trace line with the window size, because the same document now runs several times and a bare case name would not say which run went wrong. The ternary is safe because it reads `value()` only when `ok()` holds and `error()` only otherwise.

The tables mostly hold short lists, so they say little about where a cut may fall. I want one test with a longer list and every window size from 1 byte up to the size of the document. Its twelve reminders carry titles such as `say "},{" twice`, one that closes with a backslash, and `]}`, and each `memoryText` is a run of opening brackets one longer than the previous. A splitter that mistakes text for structure should go wrong on at least some of these.

The expected payload for that test is built first and the document comes from `encodeRemindersPayload`, so the quotes and backslashes are escaped by the program's own encoder and not by hand. The assertion then compares the complete payload, which pins the order of the items, their contents, the total of 12 and the date.

Error paths need a separate check. Take a list of twelve items where the one at index 7 has `"isCompleted":1` and the rest are valid. The right message is `reminders[7].isCompleted: expected true or false, found a number`. If a streamed read numbered items from the start of each piece, a 1-byte window could report `reminders[0]` instead. Under the present lines nothing streams this list, so that mistake goes unseen; under the new ones the wrong text fails at the window size where it appears. There is exactly one fault in this document, so the exact message is fair to demand in pieces as well.

Commas between items are the other thing a piecewise read can mishandle, since a cut may remove the separator before anything checks it. For example, `withReminder` around two items with only a space between them must fail with the `structure` message. The `Documents` table has a trailing comma inside the top-level object but no such fault between list items near it. I add three cases: no comma between two items, two commas between them, and one after the last item. The in-memory decode must give `structure` for each, and the streamed reads must refuse them too.

The guard page test is worth extending for the same reason. It currently decodes `guarded.bytes()` and `roomy` only into memory. Pieces of a document raise the same read-ahead question at their own ends, so I run the same inputs through the streamed windowings and compare each with `result`. `DecodeResult` already has an equality operator, which makes that a single assertion. A streamed read that goes past the last byte of the guarded document faults and does not pass silently.

Cost is a small concern. The tables also contain documents of about 16 MiB, and those are now read three more times each. Their lists are empty and the rest is padding, so I expect this to be acceptable, but I have not measured it. The window-size loop works on a document of roughly a thousand bytes, so trying every size is cheap enough to avoid choosing a handful of sizes by guesswork.

Nothing outside the tests has to change, and no existing expectation is weakened. The opening comment describes `expectOutcomes` as decoding each document with one callable, so it needs a sentence about the second read. The comment above the function also has to explain the new `Stream` parameter, including why the windowing is passed in by the driver.

@@ -2,7 +2,8 @@
  * Runs the reminders and suggestions decoders over tables of documents, where each case expects
  * either an exact payload or an exact error message from describe(). expectOutcomes drives every
  * table: it decodes each document with the given callable and, when a decode goes the wrong way,
- * prints the encoded payload so the failure shows what came out. The tables cover field types, key
+ * prints the encoded payload so the failure shows what came out. It then streams the same document,
+ * whole and in pieces, and expects it to succeed or fail alike. The tables cover field types, key
  * order and repeated keys, the rules for whole numbers, and document-wide checks such as UTF-8,
  * escapes, the 512-level depth limit and the 16 MiB size limit. The last tests read fixture files
  * and place a document directly before an unreadable page.
@@ -37,10 +38,43 @@
   std::variant<Payload, std::string> expected;
 };
 
-// Decode maps document text to a DecodeResult<Payload>. Encode turns a payload back into text and
-// is used only in failure messages.
-template <class Payload, class Decode, class Encode>
-void expectOutcomes(const std::vector<Case<Payload>>& cases, Decode decode, Encode encode) {
+// How streamed reads cut a document: the default, which parses a small document whole, then in
+// pieces whatever the size, of about one item each and of a few items each.
+std::vector<JsonListWindowing> windowings() {
+  return {JsonListWindowing{}, JsonListWindowing{.wholeDocumentBytes = 0, .windowBytes = 1},
+          JsonListWindowing{.wholeDocumentBytes = 0, .windowBytes = 150}};
+}
+
+// Streams a document and puts the items handed over into the payload's list, which the stream
+// itself must leave empty, so that the result compares with that of decodeRemindersPayload.
+DecodeResult<WidgetRemindersPayload> collectReminders(JsonInput input, const JsonListWindowing& windowing) {
+  std::vector<WidgetReminderItem> items;
+  DecodeResult<WidgetRemindersPayload> result = streamRemindersPayload(
+      input, [&items](const WidgetReminderItem& item) { items.push_back(item); }, windowing);
+  if (result.ok()) {
+    EXPECT_TRUE(result.value().reminders.empty());
+    result.value().reminders = std::move(items);
+  }
+  return result;
+}
+
+// The same for a suggestions document.
+DecodeResult<WidgetSuggestionsPayload> collectSuggestions(JsonInput input, const JsonListWindowing& windowing) {
+  std::vector<WidgetSuggestionItem> items;
+  DecodeResult<WidgetSuggestionsPayload> result = streamSuggestionsPayload(
+      input, [&items](const WidgetSuggestionItem& item) { items.push_back(item); }, windowing);
+  if (result.ok()) {
+    EXPECT_TRUE(result.value().suggestions.empty());
+    result.value().suggestions = std::move(items);
+  }
+  return result;
+}
+
+// Decode maps document text to a DecodeResult<Payload>. Stream does the same by a streamed read,
+// cut as the windowing it is given says. Encode turns a payload back into text and is used only in
+// failure messages.
+template <class Payload, class Decode, class Stream, class Encode>
+void expectOutcomes(const std::vector<Case<Payload>>& cases, Decode decode, Stream stream, Encode encode) {
   for (const Case<Payload>& c : cases) {
     SCOPED_TRACE(c.name);
     const DecodeResult<Payload> result = decode(c.document);
@@ -55,12 +89,24 @@
       ASSERT_FALSE(result.ok()) << encode(result.value());
       EXPECT_EQ(result.error().describe(), std::get<std::string>(c.expected));
     }
+    // Messages are not compared here: read in pieces, a document with two faults may report the
+    // other one first.
+    for (const JsonListWindowing& windowing : windowings()) {
+      SCOPED_TRACE("streamed with a window of " + std::to_string(windowing.windowBytes) + " bytes");
+      const DecodeResult<Payload> streamed = stream(c.document, windowing);
+      ASSERT_EQ(streamed.ok(), result.ok())
+          << (streamed.ok() ? encode(streamed.value()) : streamed.error().describe());
+      if (streamed.ok()) {
+        EXPECT_EQ(streamed.value(), result.value()) << encode(streamed.value());
+      }
+    }
   }
 }
 
 void expectReminders(const std::vector<Case<WidgetRemindersPayload>>& cases) {
   expectOutcomes(
-      cases, [](const std::string& text) { return decodeRemindersPayload(text); }, encodeRemindersPayload);
+      cases, [](const std::string& text) { return decodeRemindersPayload(text); }, collectReminders,
+      encodeRemindersPayload);
 }
 
 // Fields go in aggregate order: id, title, memoryText, memoryColor, reminderTime, isCompleted.
@@ -272,6 +318,13 @@
       {"truncated in a string", valid.substr(0, valid.find("2024") + 2), "not valid JSON (a string is not closed)"},
       {"truncated between values", valid.substr(0, 14), structure},
       {"a trailing comma", R"({"reminders":[],"total":0,"date":"d",})", structure},
+      {"no comma between two items",
+       withReminder(R"({"id":"a","title":"t","isCompleted":false} {"id":"b","title":"t","isCompleted":false})"),
+       structure},
+      {"two commas between two items",
+       withReminder(R"({"id":"a","title":"t","isCompleted":false},,{"id":"b","title":"t","isCompleted":false})"),
+       structure},
+      {"a comma after the last item", withReminder(R"({"id":"a","title":"t","isCompleted":false},)"), structure},
       {"content after the document", valid + " {}", structure},
       {"an unescaped control character", withDate("a\tb"),
        "not valid JSON (a string holds an unescaped control character)"},
@@ -317,7 +370,42 @@
           {"total missing", R"({"suggestions":[]})", "total: required key is missing"},
           {"a reminders document", R"({"reminders":[],"total":0,"date":"d"})", "suggestions: required key is missing"},
       },
-      [](const std::string& text) { return decodeSuggestionsPayload(text); }, encodeSuggestionsPayload);
+      [](const std::string& text) { return decodeSuggestionsPayload(text); }, collectSuggestions,
+      encodeSuggestionsPayload);
+}
+
+// A list cut into pieces must give every item in order, wherever the cuts fall, and must name a
+// bad item by its place in the whole list.
+TEST(PayloadDecodingTest, StreamedListsAtEveryWindowSize) {
+  // Brackets, commas, quotes and a closing backslash inside a text do not end an item.
+  const std::vector<std::string> titles = {"Call", R"(say "},{" twice)", R"(a closing backslash\)", "]}"};
+  WidgetRemindersPayload expected = reminders({}, 12);
+  std::string badItems;
+  for (std::size_t i = 0; i < 12; ++i) {
+    WidgetReminderItem item = reminder(std::to_string(i), i % 2 == 1);
+    item.title = titles[i % titles.size()];
+    // Unmatched brackets, one more in each item, so that the lengths of the items vary.
+    item.memoryText = std::string(i + 1, '[');
+    expected.reminders.push_back(std::move(item));
+
+    // In the second list only the item at index 7 is bad.
+    if (i > 0) badItems += ",";
+    badItems += R"({"id":"a","title":"Call","isCompleted":)" + std::string(i == 7 ? "1}" : "false}");
+  }
+  const std::string document = encodeRemindersPayload(expected);
+  const std::string badDocument = withReminder(badItems);
+
+  for (std::size_t windowBytes = 1; windowBytes <= document.size(); ++windowBytes) {
+    SCOPED_TRACE("a window of " + std::to_string(windowBytes) + " bytes");
+    const JsonListWindowing windowing{.wholeDocumentBytes = 0, .windowBytes = windowBytes};
+    const DecodeResult<WidgetRemindersPayload> streamed = collectReminders(document, windowing);
+    ASSERT_TRUE(streamed.ok()) << streamed.error().describe();
+    EXPECT_EQ(streamed.value(), expected) << encodeRemindersPayload(streamed.value());
+
+    const DecodeResult<WidgetRemindersPayload> failed = collectReminders(badDocument, windowing);
+    ASSERT_FALSE(failed.ok()) << encodeRemindersPayload(failed.value());
+    EXPECT_EQ(failed.error().describe(), "reminders[7].isCompleted: expected true or false, found a number");
+  }
 }
 
 std::string readFixture(const char* name) {
@@ -407,6 +495,10 @@
     const DecodeResult<WidgetRemindersPayload> result = decodeRemindersPayload(input);
     ASSERT_TRUE(result.ok()) << result.error().describe();
     EXPECT_EQ(result.value(), reminders({reminder("a")}));
+    // A streamed read must stay within the same bytes, whole or in pieces.
+    for (const JsonListWindowing& windowing : windowings()) {
+      EXPECT_EQ(collectReminders(input, windowing), result);
+    }
   }
 }
 
